MP4 recording depends on a single H.264 encoder. If libx264 is missing, the first alternative is tried with libx264's own quality and speed options, which mean nothing to it or may be refused, and no bit rate is set for it. If the chosen encoder does not start, recording fails even when the same libavcodec has another that would. Recording should go on to the next H.264 encoder until one starts, and an encoder other than libx264 should get a bit rate suited to the picture instead of libx264's options. Recordings that start with libx264 today must stay as they are.

Begin makes one choice of encoder and stays with it. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264) if that gives null, and opens whatever it has. If avcodec_open2 returns a negative code, Begin fails with "cannot start the H.264 encoder: " and the reason. Nothing else is attempted, although a libavcodec build can contain several H.264 encoders.

The fallback is the weak case. Many of the other H.264 encoders in libavcodec are wrappers around hardware or a system service, and they are compiled in whether or not the machine has the device. The one that avcodec_find_encoder returns may therefore fail to open while another in the same library would work. The present lines look at that first one only, so the recording fails for a reason the program could step around.

The second weakness is the options. The dictionary with crf "18" and a preset of "veryfast" or "medium" goes to whichever encoder was found. The comment says that unknown options are left in the dictionary, and that is right for an option the encoder does not have. An encoder can, however, have an option named preset with other permitted values, and then "veryfast" is an error that stops avcodec_open2. That would hit the recordings with settings_.fastest set, which are the window's.

The opposite outcome is quieter. If the fallback ignores crf, nothing in these lines tells it how good the picture should be, because bit_rate is never assigned. It then works from a default, which in libavcodec's generic settings is low, probably far too low for these busy patterns at 640 x 400 and 60 frames a second. The file would be valid and the picture poor, with no error to explain it.

So two things are needed: a list of candidates tried in order, and settings that depend on which encoder is being opened. I put the list in H264Encoders. It starts with libx264 if that exists and then walks av_codec_iterate, keeping the H.264 entries that av_codec_is_encoder accepts. The preferred encoder is skipped in the walk so that it is not tried twice. The rest keep libavcodec's own order, so the first alternative is normally the one avcodec_find_encoder gives today.

I considered a fixed list of encoder names, in the manner of the existing lookup by name. It would let me rank the alternatives, but it would have to follow what each libavcodec release offers, and the right ranking depends on the machine. Asking the library what it has needs no upkeep. I also considered checking each candidate's pixel formats before opening it, but avcodec_open2 already refuses a format that the encoder does not take, so the attempt itself is the check. An H.264 encoder that accepts only RGB is passed over that way, since pix_fmt stays AV_PIX_FMT_YUV420P.

Each attempt needs a fresh context. avcodec_alloc_context3(codec) fills in defaults and private options for one particular encoder, and a context whose open has failed is not safe to hand to another. StartCodec therefore allocates inside the loop and calls avcodec_free_context after a failure, which also sets codec_ back to null. A Begin that runs out of candidates leaves no half-opened encoder behind, and a successful attempt leaves codec_ holding the open context that the rest of Begin expects.

The context setup moves into OpenCodec with its values unchanged: the size, the time base, gop_size, the BT.709 tags, the thread count and AV_CODEC_FLAG_GLOBAL_HEADER. Only the last part branches. When the name is libx264, the dictionary gets crf and preset exactly as now. Otherwise the dictionary stays empty and bit_rate is set. The avcodec_parameters_from_context call later in Begin still comes after the encoder is open; its comment names avcodec_open2, which Begin no longer calls itself, so I reword it to point at StartCodec.

For the rate I take one bit for every four pixels of video. At scale 2 each Screen pixel becomes four video pixels, so this is about one bit per Screen pixel and frame, a reasonable allowance for patterns that change colour all the time. A rate derived from size and frame rate is better than a constant, because Mp4Settings lets the caller choose both. The multiplication starts from a std::int64_t so that large scales do not overflow an int. The number is a judgement and may deserve tuning by eye, but its name and comment make it easy to find.

Take scale 2, 60 frames a second and fastest set, in a library without libx264 whose first H.264 encoder needs a device that is absent and whose second is a working software encoder. Today the first one is opened with crf "18" and preset "veryfast", avcodec_open2 fails, and Begin returns false. With the new code the first attempt fails and is freed, and the second gets a bit_rate of 640 * 400 * 60 / 4, which is 3840000, and no options. It opens, and Begin goes on to the colour converter. At 50 frames a second the rate would be 3200000.

Now take the same settings with libx264 present and working. Today it is found by name and opened with crf "18" and "veryfast" on one thread. In the new code it is the first entry in the list, gets the same two options and the same context fields, and StartCodec returns true without trying another. No bit_rate is assigned on that path, so those recordings should not change.

The failure texts stay as they are. An empty list gives "this libavcodec has no H.264 encoder", and a failed allocation still reports the out-of-memory text by itself. When all candidates fail, I report the first failure. It belongs to libx264 wherever that exists, and it is the error today's code would normally give, whereas the last one would often only say that some unrelated device is missing.

There are two consequences to accept. An alternative encoder that does understand "veryfast" no longer receives it and runs at its own default speed, though it still gets one thread in a window. Also, if libx264 is present but does not start, the recording now comes from a different encoder instead of failing. That bears on the comment about headless threads, which promises the same file on any machine. I narrow it to libx264, since a hardware encoder gives no such promise.

Testing the fallback needs a libavcodec without libx264, because the choice happens inside the encoder and MakeMp4Encoder takes no encoder name. The recording tests already skip when Mp4Available is false, and they should pass unchanged where libx264 is present. In a build without it, a test should pin down that Begin succeeds with fastest both on and off when a usable encoder exists. Where none starts, it should check that Begin returns false and Error carries the "cannot start" text. I would also try the likely alternatives by hand, because whether each one supplies the global headers that the MP4 needs still has to be checked.

@@ -3,7 +3,8 @@
  * the codec, then the colour converter, then the muxer. AddFrame turns indices into RGB, then YUV,
  * sends the picture to the codec and muxes whatever packets are ready. Finish drains the codec,
  * ends the file and gives the sink all bytes in one call, so a run that fails earlier hands over
- * nothing. Each frame's length waits in a map keyed by its start time until its packet comes out.
+ * nothing. The codec is libx264 if it starts, and otherwise the first H.264 encoder of libavcodec
+ * that does. Each frame's length waits in a map keyed by its start time until its packet comes out.
  * Without CHROMASWIRLER_VIDEO only the two public functions remain, and they report that there is
  * no video.
  */
@@ -37,10 +38,15 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // The Screen's pixels are 5:6 (320 x 200 shown at 4:3).
 constexpr AVRational kScreenPixelShape{5, 6};
-// Passed as the encoder's crf option, as text because option dictionaries hold strings; a lower
+// The encoder tried first. The crf and preset options below are meant for it alone.
+constexpr const char* kPreferredEncoder = "libx264";
+// Passed as libx264's crf option, as text because option dictionaries hold strings; a lower
 // number gives a better picture and a larger file.
 constexpr const char* kQuality = "18";
-// Headless, the encoder's threads are a fixed number, so that the file is the same on any
+// Any other encoder gets a bit rate instead: one bit for this many pixels of video. 640 x 400 at
+// 60 frames a second makes 3840000 bits a second.
+constexpr std::int64_t kPixelsPerBit = 4;
+// Headless, the encoder's threads are a fixed number, so that libx264 makes the same file on any
 // machine; a window's recording encodes on one, beside the display.
 constexpr int kHeadlessThreads = 4;
 constexpr int kIoBlock = 1 << 16;
@@ -49,6 +55,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The H.264 encoders of this libavcodec in the order in which they are tried: the preferred one,
+// then the others as the library lists them. A listed encoder need not start: it may want a device
+// that the machine lacks.
+std::vector<const AVCodec*> H264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder_by_name(kPreferredEncoder);
+    if (preferred) encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != AV_CODEC_ID_H264) continue;
+        if (av_codec_is_encoder(codec)) encoders.push_back(codec);
+    }
+    return encoders;
 }
 
 // The file in memory: the muxer seeks back into it to finish its boxes and reads it again to
@@ -197,13 +218,129 @@
         // once: two recordings may start their encoders at the same time.
         static std::once_flag quiet;
         std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-        // Preferred because crf and preset are its own options. Another encoder may not know them;
-        // avcodec_open2 then leaves them in the dictionary, which is freed either way.
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec) return Fail("this libavcodec has no H.264 encoder");
-        codec_ = avcodec_alloc_context3(codec);
-        if (!codec_) return Fail(AvError(AVERROR(ENOMEM)));
+        if (!StartCodec()) return false;
+
+        scaler_ =
+            sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
+                           SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!scaler_) return Fail("cannot convert the colours to video");
+        // Full-range RGB into BT.709 limited range, as the stream is tagged.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // The 1 marks the source as full range and the 0 the result as limited; brightness 0 and 1
+        // << 16 (1.0 in 16.16 fixed point) leave the picture otherwise unchanged. This must agree
+        // with the colour tags set on the codec.
+        sws_setColorspaceDetails(scaler_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+
+        frame_ = av_frame_alloc();
+        packet_ = av_packet_alloc();
+        if (!frame_ || !packet_) return Fail(AvError(AVERROR(ENOMEM)));
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = width_;
+        frame_->height = height_;
+        if (const int got = av_frame_get_buffer(frame_, 0); got < 0) return Fail(AvError(got));
+
+        if (const int made = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
+            made < 0) {
+            return Fail(AvError(made));
+        }
+        auto* io_buffer = static_cast<std::uint8_t*>(av_malloc(kIoBlock));
+        io_ = avio_alloc_context(io_buffer, kIoBlock, 1, &memory_, &MemoryFile::Read,
+                                 &MemoryFile::Write, &MemoryFile::Seek);
+        if (!io_) {
+            av_free(io_buffer);
+            return Fail(AvError(AVERROR(ENOMEM)));
+        }
+        // The custom flag tells libavformat that this context is not its to close, so Release
+        // frees it. The opaque pointer is how OpenAgain finds the memory file.
+        format_->pb = io_;
+        format_->opaque = &memory_;
+        format_->io_open = &MemoryFile::OpenAgain;
+        format_->io_close2 = &MemoryFile::CloseAgain;
+        format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+        stream_ = avformat_new_stream(format_, nullptr);
+        if (!stream_) return Fail(AvError(AVERROR(ENOMEM)));
+        stream_->time_base = kMilliseconds;
+        stream_->sample_aspect_ratio = kScreenPixelShape;
+        // Must follow StartCodec: opening the encoder produces the global headers copied here.
+        if (const int copied = avcodec_parameters_from_context(stream_->codecpar, codec_);
+            copied < 0) {
+            return Fail(AvError(copied));
+        }
+        AVDictionary* muxer_options = nullptr;
+        av_dict_set(&muxer_options, "movflags", "+faststart", 0);
+        const int header = avformat_write_header(format_, &muxer_options);
+        av_dict_free(&muxer_options);
+        if (header < 0) return Fail("cannot begin the MP4: " + AvError(header));
+        return true;
+    }
+
+    bool AddFrame(const std::uint8_t* indices, const platform::Registers& registers,
+                  std::uint64_t from, std::uint64_t to) override {
+        if (!format_) return false;
+        FrameToRgb(indices, registers, settings_.scale, rgb_.data());
+        // The encoder may still hold the last picture's buffer; this gives the frame a new one in
+        // that case, so that drawing does not alter a picture still waiting to be encoded.
+        if (const int writable = av_frame_make_writable(frame_); writable < 0) {
+            return Fail(AvError(writable));
+        }
+        const std::uint8_t* source[1] = {rgb_.data()};
+        const int stride[1] = {width_ * 3};
+        sws_scale(scaler_, source, stride, 0, height_, frame_->data, frame_->linesize);
+        // Also the key for the frame's length, so every frame needs a later start than the one
+        // before. A frame from 40 to 80 is stored as length 40 under key 40.
+        frame_->pts = static_cast<std::int64_t>(from);
+        frame_->sample_aspect_ratio = kScreenPixelShape;
+        // The encoder does not carry a frame's length to its packet; without it the muxer
+        // gives the last frame no time, and players drop it.
+        lengths_[frame_->pts] = static_cast<std::int64_t>(std::max<std::uint64_t>(to - from, 1));
+        if (const int sent = avcodec_send_frame(codec_, frame_); sent < 0) {
+            return Fail(AvError(sent));
+        }
+        ++written_;
+        return WritePackets();
+    }
+
+    bool Finish() override {
+        if (!format_) return false;
+        // A null frame tells the encoder that no more will come, so that WritePackets then gets
+        // the packets it held back. They must be muxed before the trailer.
+        if (const int sent = avcodec_send_frame(codec_, nullptr); sent < 0) {
+            return Fail(AvError(sent));
+        }
+        if (!WritePackets()) return false;
+        if (const int trailer = av_write_trailer(format_); trailer < 0) {
+            return Fail("cannot end the MP4: " + AvError(trailer));
+        }
+        avio_flush(io_);
+        const bool ok = sink_(memory_.Bytes().data(), memory_.Bytes().size());
+        Release();
+        return ok || Fail("the file could not be written");
+    }
+
+    std::string Error() const override { return error_; }
+    unsigned long FramesWritten() const override { return written_; }
+
+  private:
+    // Leaves codec_ open with the first H.264 encoder that starts. If none does, the reason given
+    // is that of the first one tried, which is the preferred encoder wherever it exists.
+    bool StartCodec() {
+        int failure = 0;
+        for (const AVCodec* codec : H264Encoders()) {
+            // A context is made for one encoder, so each attempt gets its own.
+            codec_ = avcodec_alloc_context3(codec);
+            if (!codec_) return Fail(AvError(AVERROR(ENOMEM)));
+            const int opened = OpenCodec(codec);
+            if (opened >= 0) return true;
+            avcodec_free_context(&codec_);
+            if (failure == 0) failure = opened;
+        }
+        if (failure == 0) return Fail("this libavcodec has no H.264 encoder");
+        return Fail("cannot start the H.264 encoder: " + AvError(failure));
+    }
+
+    // Sets up the new context in codec_ and opens it. Returns libavcodec's code, negative on a
+    // failure.
+    int OpenCodec(const AVCodec* codec) {
         codec_->width = width_;
         codec_->height = height_;
         // Colour is stored at half size both ways, which needs even sides; 320 and 200 times a
@@ -221,114 +358,20 @@
         codec_->colorspace = AVCOL_SPC_BT709;
         codec_->thread_count = settings_.fastest ? 1 : kHeadlessThreads;
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the MP4 keeps it in its index
-        AVDictionary* codec_options = nullptr;
-        av_dict_set(&codec_options, "crf", kQuality, 0);
-        av_dict_set(&codec_options, "preset", settings_.fastest ? "veryfast" : "medium", 0);
-        const int opened = avcodec_open2(codec_, codec, &codec_options);
-        av_dict_free(&codec_options);
-        if (opened < 0) return Fail("cannot start the H.264 encoder: " + AvError(opened));
-
-        scaler_ =
-            sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
-                           SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (!scaler_) return Fail("cannot convert the colours to video");
-        // Full-range RGB into BT.709 limited range, as the stream is tagged.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // The 1 marks the source as full range and the 0 the result as limited; brightness 0 and 1
-        // << 16 (1.0 in 16.16 fixed point) leave the picture otherwise unchanged. This must agree
-        // with the colour tags set on the codec.
-        sws_setColorspaceDetails(scaler_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
-        if (!frame_ || !packet_) return Fail(AvError(AVERROR(ENOMEM)));
-        frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = width_;
-        frame_->height = height_;
-        if (const int got = av_frame_get_buffer(frame_, 0); got < 0) return Fail(AvError(got));
-
-        if (const int made = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
-            made < 0) {
-            return Fail(AvError(made));
-        }
-        auto* io_buffer = static_cast<std::uint8_t*>(av_malloc(kIoBlock));
-        io_ = avio_alloc_context(io_buffer, kIoBlock, 1, &memory_, &MemoryFile::Read,
-                                 &MemoryFile::Write, &MemoryFile::Seek);
-        if (!io_) {
-            av_free(io_buffer);
-            return Fail(AvError(AVERROR(ENOMEM)));
-        }
-        // The custom flag tells libavformat that this context is not its to close, so Release
-        // frees it. The opaque pointer is how OpenAgain finds the memory file.
-        format_->pb = io_;
-        format_->opaque = &memory_;
-        format_->io_open = &MemoryFile::OpenAgain;
-        format_->io_close2 = &MemoryFile::CloseAgain;
-        format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-        stream_ = avformat_new_stream(format_, nullptr);
-        if (!stream_) return Fail(AvError(AVERROR(ENOMEM)));
-        stream_->time_base = kMilliseconds;
-        stream_->sample_aspect_ratio = kScreenPixelShape;
-        // Must follow avcodec_open2, which produces the global headers copied here.
-        if (const int copied = avcodec_parameters_from_context(stream_->codecpar, codec_);
-            copied < 0) {
-            return Fail(AvError(copied));
-        }
-        AVDictionary* muxer_options = nullptr;
-        av_dict_set(&muxer_options, "movflags", "+faststart", 0);
-        const int header = avformat_write_header(format_, &muxer_options);
-        av_dict_free(&muxer_options);
-        if (header < 0) return Fail("cannot begin the MP4: " + AvError(header));
-        return true;
-    }
-
-    bool AddFrame(const std::uint8_t* indices, const platform::Registers& registers,
-                  std::uint64_t from, std::uint64_t to) override {
-        if (!format_) return false;
-        FrameToRgb(indices, registers, settings_.scale, rgb_.data());
-        // The encoder may still hold the last picture's buffer; this gives the frame a new one in
-        // that case, so that drawing does not alter a picture still waiting to be encoded.
-        if (const int writable = av_frame_make_writable(frame_); writable < 0) {
-            return Fail(AvError(writable));
-        }
-        const std::uint8_t* source[1] = {rgb_.data()};
-        const int stride[1] = {width_ * 3};
-        sws_scale(scaler_, source, stride, 0, height_, frame_->data, frame_->linesize);
-        // Also the key for the frame's length, so every frame needs a later start than the one
-        // before. A frame from 40 to 80 is stored as length 40 under key 40.
-        frame_->pts = static_cast<std::int64_t>(from);
-        frame_->sample_aspect_ratio = kScreenPixelShape;
-        // The encoder does not carry a frame's length to its packet; without it the muxer
-        // gives the last frame no time, and players drop it.
-        lengths_[frame_->pts] = static_cast<std::int64_t>(std::max<std::uint64_t>(to - from, 1));
-        if (const int sent = avcodec_send_frame(codec_, frame_); sent < 0) {
-            return Fail(AvError(sent));
-        }
-        ++written_;
-        return WritePackets();
-    }
-
-    bool Finish() override {
-        if (!format_) return false;
-        // A null frame tells the encoder that no more will come, so that WritePackets then gets
-        // the packets it held back. They must be muxed before the trailer.
-        if (const int sent = avcodec_send_frame(codec_, nullptr); sent < 0) {
-            return Fail(AvError(sent));
-        }
-        if (!WritePackets()) return false;
-        if (const int trailer = av_write_trailer(format_); trailer < 0) {
-            return Fail("cannot end the MP4: " + AvError(trailer));
-        }
-        avio_flush(io_);
-        const bool ok = sink_(memory_.Bytes().data(), memory_.Bytes().size());
-        Release();
-        return ok || Fail("the file could not be written");
-    }
-
-    std::string Error() const override { return error_; }
-    unsigned long FramesWritten() const override { return written_; }
-
-  private:
+        AVDictionary* options = nullptr;
+        if (std::strcmp(codec->name, kPreferredEncoder) == 0) {
+            av_dict_set(&options, "crf", kQuality, 0);
+            av_dict_set(&options, "preset", settings_.fastest ? "veryfast" : "medium", 0);
+        } else {
+            // Another encoder may have a preset option with other values and refuse these.
+            codec_->bit_rate =
+                static_cast<std::int64_t>(width_) * height_ * settings_.fps / kPixelsPerBit;
+        }
+        const int opened = avcodec_open2(codec_, codec, &options);
+        av_dict_free(&options);
+        return opened;
+    }
+
     // One frame sent may yield no packet or several, as the encoder looks ahead. The loop ends
     // when it wants more input or, after the null frame, when it is empty. Draining after each
     // send leaves room for the next.
